The load check for the arm-wrestling duel accepts an ArmControll whose fields are all set but wired wrongly. If both arms, two of the six current head, shoulder and arm pictures, or both player buttons name the same object, it says nothing. It is equally silent when one side's arm picture is attached to the other side's arm. Such slips come easily when one side is copied from the other, and the scene still loads cleanly. Please report both, with one line per shared object. An arm shared by both sides should have its reach checked once, as armFP.

The widget part of the duel check asks one question of each field: is it set. CheckWidgets passes eleven references to NeedSet one after another, and NeedSet writes "is not set" when a reference reads as null. Nothing compares the references with each other, so a field that is set to the wrong object passes as easily as one that is set to the right object.

The fields come in two mirrored halves, which is where the slip is likely. A scene builder writes the first player's half, copies it for the second player and changes the suffixes. If one right-hand side is missed, currentHeadSP ends up holding the same UISprite as currentHeadFP. Both references are non-null, so the present code is content.

At run time such a scene probably shows one head with whichever picture was assigned last, and another head that never changes. A shared arm is worse. Each push in this duel turns both arms, one way for the first player and the other way for the opponent, so with one object in both fields the two sides act on the same angle. A problem that can be read off the scene data at load should be reported there.

The second slip is related but is not a shared reference. The picture currentArmFP can be its own UISprite and still be placed on armSP or on a child of it. The first player's arm picture then moves with the opponent's arm. Every field is set and every object is distinct, so this needs a look at the hierarchy, which GameObject offers through parent().

For the shared objects I want each field described once and used for both questions. A small struct holds the field's name and a const Object pointer obtained with Get(), which is null when the reference is unset or its object is destroyed. The references have different types, Ref<UILabel>, Ref<GameObject> and Ref<UISprite>, but all of those types derive from Object, so the pointers fit in one list. NeedSet then no longer needs to be a template and walks such a list with the same message text.

I could keep the eleven calls and add pairwise comparisons beside them, but the six pictures alone make fifteen pairs. That would be a long block to write by hand and an easy one to get wrong. It would also report badly: if all six picture fields named one sprite, a pairwise rule would write fifteen lines for a single mistake. I prefer one line per shared object, written at the first field that names it and listing the other fields after it.

The comparison must stay within a kind of field. I group the arms, the six pictures and the two buttons separately, and scoreText stands alone. The arms and the buttons are both GameObject references, and a scene might reasonably let a player press the arm itself, so firstPlayerBtn equal to armFP should not become an error. Within a group I see no sensible reason for two fields to name one object.

Null needs care in the comparison, because two unset fields also have equal pointers. NeedOwn skips a field whose object is null, so a duel with both arms missing still gets its two "is not set" lines and no claim that the arms are shared. I also run NeedSet over all groups before NeedOwn runs over any. The existing lines therefore keep their order: scoreText, the arms, the pictures, then the buttons.

Take a duel where currentHeadFP and currentHeadSP hold the same sprite and everything else is right. Under the present lines CheckWidgets reports nothing. Under the new lines it reports "ArmControll.currentHeadFP names the same object as currentHeadSP; each needs its own". If currentArmSP holds that sprite too, there is still one line, and it reads "the same object as currentHeadSP, currentArmSP". When the loop reaches currentHeadSP it finds an earlier field with the same object and moves on.

For the arm pictures I walk up from the picture's own object and stop at the first object that is either arm. Starting at the object itself matters, since the UISprite may sit directly on the arm. Stopping at the nearest arm matters if one arm is ever nested under the other, because a picture on the inner arm belongs to that arm even though the outer one is also above it. A picture under neither arm gives null and is not reported, because the duel's fields do not say that it has to hang there.

As a second example, let currentArmFP be on a child of armSP, with currentArmSP correctly on armSP as well. Today both fields are set and no line is written. With the new check the walk from currentArmFP reaches armSP, and the report says "ArmControll.currentArmFP turns with armSP, the other side's arm". The walk from currentArmSP also reaches armSP, which is its own side, so it adds nothing.

The two rules could overlap. With one object in both arm fields, a picture on it would count as being on the other side's arm whichever side it belongs to. With one sprite in both picture fields, one of the two names would be blamed for its place as well. CheckArmPictures therefore returns early when either pair is equal and leaves the line to CheckWidgets. Two unset references compare equal too, and returning is right there, since there is no arm or no picture to judge.

The same overlap exists in CheckDuelReach, which calls CheckArmReach for armFP and again for armSP. When both fields hold one object, the two calls differ only in the field name, so an unreachable window would be described twice for a single arm. I make the armSP call conditional on the fields being different. If both are unset the second call is skipped, and there is no start angle to read in that case anyway. Duels with two separate arms are still checked on both sides.

Tests should pin a correctly wired duel giving no new line, a shared head giving exactly one, and three pictures on one sprite also giving one line that names all three fields. They should cover an arm picture on the opposite arm itself and on a child of it, a picture under neither arm, and both arms unset giving only the "is not set" lines. A button that is also an arm should stay silent. It still has to be checked that every scene the program registers passes the two new rules, since a builder that shares an object today will start to log an error at load.

@@ -1,9 +1,13 @@
 // What the arm-wrestling duel needs from a scene: a picture for every character on both sides, its
-// widgets, and numbers that let either arm reach the winning window for every character.
+// widgets, with no object doing duty for two of them and each arm's picture on its own side, and
+// numbers that let either arm reach the winning window for every character.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "duels/ArmControll.h"
 #include "menu/EpicSelect.h"
@@ -41,6 +45,29 @@
     for (const auto& [list, name] : lists) NamedPictures(*list, name, report);
 }
 
+// The arm a picture turns with: the nearest of the two at or above its object, null under neither.
+const GameObject* ArmAbove(const UISprite& picture, const ArmControll& duel) {
+    for (const GameObject* object = &picture.gameObject(); object; object = object->parent()) {
+        if (duel.armFP == object || duel.armSP == object) return object;
+    }
+    return nullptr;
+}
+
+void NotOnOtherArm(const ArmControll& duel, const Ref<UISprite>& picture, const char* pictureName,
+                   const Ref<GameObject>& otherArm, const char* otherArmName, SceneReport& report) {
+    if (picture && otherArm && ArmAbove(*picture, duel) == otherArm.Get()) {
+        report.Violation(fmt::format("ArmControll.{} turns with {}, the other side's arm", pictureName,
+                                     otherArmName));
+    }
+}
+
+void CheckArmPictures(const ArmControll& duel, SceneReport& report) {
+    // An object shared by both sides is reported by CheckWidgets; neither side is the wrong one.
+    if (duel.armFP == duel.armSP || duel.currentArmFP == duel.currentArmSP) return;
+    NotOnOtherArm(duel, duel.currentArmFP, "currentArmFP", duel.armSP, "armSP", report);
+    NotOnOtherArm(duel, duel.currentArmSP, "currentArmSP", duel.armFP, "armFP", report);
+}
+
 void CheckCoverage(const ArmControll& duel, const EpicSelect* menu, SceneReport& report) {
     const int characters = PageChoices(menu, 1);
     if (characters > static_cast<int>(duel.HeadsFP.size())) {
@@ -64,23 +91,52 @@
     }
 }
 
-template <class T>
-void NeedSet(const Ref<T>& ref, const char* field, SceneReport& report) {
-    if (!ref) report.Violation(fmt::format("ArmControll.{} is not set", field));
+// A widget field and the object it names: null while it is unset or once that object is destroyed.
+struct WidgetField {
+    const char* name;
+    const Object* object;
+};
+using WidgetFields = std::vector<WidgetField>;
+
+void NeedSet(const WidgetFields& fields, SceneReport& report) {
+    for (const WidgetField& field : fields) {
+        if (!field.object) report.Violation(fmt::format("ArmControll.{} is not set", field.name));
+    }
+}
+
+// No two of the fields may name one object. One line per shared object, at the first field that
+// names it, however many others do.
+void NeedOwn(const WidgetFields& fields, SceneReport& report) {
+    for (auto first = fields.begin(); first != fields.end(); ++first) {
+        const auto sameObject = [first](const WidgetField& field) { return field.object == first->object; };
+        if (!first->object || std::any_of(fields.begin(), first, sameObject)) continue;
+        std::string sharers;
+        for (auto field = std::next(first); field != fields.end(); ++field) {
+            if (!sameObject(*field)) continue;
+            if (!sharers.empty()) sharers += ", ";
+            sharers += field->name;
+        }
+        if (!sharers.empty()) {
+            report.Violation(fmt::format("ArmControll.{} names the same object as {}; each needs its own",
+                                         first->name, sharers));
+        }
+    }
 }
 
 void CheckWidgets(const ArmControll& duel, SceneReport& report) {
-    NeedSet(duel.scoreText, "scoreText", report);
-    NeedSet(duel.armFP, "armFP", report);
-    NeedSet(duel.armSP, "armSP", report);
-    NeedSet(duel.currentHeadFP, "currentHeadFP", report);
-    NeedSet(duel.currentSholderFP, "currentSholderFP", report);
-    NeedSet(duel.currentArmFP, "currentArmFP", report);
-    NeedSet(duel.currentHeadSP, "currentHeadSP", report);
-    NeedSet(duel.currentSholderSP, "currentSholderSP", report);
-    NeedSet(duel.currentArmSP, "currentArmSP", report);
-    NeedSet(duel.firstPlayerBtn, "firstPlayerBtn", report);
-    NeedSet(duel.secondPlayerBtn, "secondPlayerBtn", report);
+    // Sharing is judged within a group only: an arm may well be its player's button too.
+    const WidgetFields labels = {{"scoreText", duel.scoreText.Get()}};
+    const WidgetFields arms = {{"armFP", duel.armFP.Get()}, {"armSP", duel.armSP.Get()}};
+    const WidgetFields pictures = {{"currentHeadFP", duel.currentHeadFP.Get()},
+                                   {"currentSholderFP", duel.currentSholderFP.Get()},
+                                   {"currentArmFP", duel.currentArmFP.Get()},
+                                   {"currentHeadSP", duel.currentHeadSP.Get()},
+                                   {"currentSholderSP", duel.currentSholderSP.Get()},
+                                   {"currentArmSP", duel.currentArmSP.Get()}};
+    const WidgetFields buttons = {{"firstPlayerBtn", duel.firstPlayerBtn.Get()},
+                                  {"secondPlayerBtn", duel.secondPlayerBtn.Get()}};
+    for (const WidgetFields* group : {&labels, &arms, &pictures, &buttons}) NeedSet(*group, report);
+    for (const WidgetFields* group : {&arms, &pictures, &buttons}) NeedOwn(*group, report);
 }
 
 // Whether some number of an arm's own pushes, within one full turn, leaves it strictly inside the
@@ -145,6 +201,7 @@
         CheckLists(*duel, report);
         CheckCoverage(*duel, menu, report);
         CheckWidgets(*duel, report);
+        CheckArmPictures(*duel, report);
     }
 }
 
@@ -153,7 +210,10 @@
     const int characterPage = PageChoices(scene.First<EpicSelect>(), 1);
     for (const ArmControll* duel : scene.All<ArmControll>()) {
         CheckArmReach(*duel, duel->armFP, "armFP", characters, report);
-        CheckArmReach(*duel, duel->armSP, "armSP", characters, report);
+        // One object in both fields is a single arm, already judged as armFP.
+        if (duel->armSP != duel->armFP) {
+            CheckArmReach(*duel, duel->armSP, "armSP", characters, report);
+        }
         // Only the one-player game lowers botPower, with the character page's index.
         const int onePlayer = characterPage >= 0 ? characterPage : static_cast<int>(duel->HeadsFP.size());
         CheckBotPeriod(*duel, onePlayer, report);
